In the process details dialog, the locate link works only with the mouse. The Tab key does not stop on it, and no key triggers it, so keyboard users cannot show the file in the file manager. Make the link a Tab stop after the path field, give it a visible highlight while it has the focus, and let Space activate it. Enter should keep its present meaning.

The link is a plain QLabel, made to look clickable by an underlined font, a link colour and a pointing hand cursor. QLabel has the focus policy Qt::NoFocus by default, and nothing in the set-up of m_locate changes that, so Tab skips it. The tab order is set only between m_ok and m_path. In eventFilter, the branch for m_locate handles MouseButtonRelease, and any other event goes on to QDialog::eventFilter. Even if the label had the focus, a key press would therefore not reach onLocateClick.

I keep the QLabel and make it focusable. Turning it into a flat QPushButton would bring key handling for free, but code that asks for the LabLocate control may rely on it being a label. Putting an HTML anchor into the label would change what text() returns. The event filter is already installed on m_locate and already calls onLocateClick, so a KeyPress branch beside the mouse branch is the smallest fit. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on the link does not take the focus, just as today.

A focusable label needs to show that it has the focus, because QLabel draws no focus mark for plain text. A QLabel:focus rule in the existing style sheet can set a background. ButtonHotTrack is a light orange that stands out from the pale panel and keeps the blue link text readable. A border would change the space the label needs, so I avoid one. For the order, I chain m_locate after m_path explicitly instead of relying on the order in which the widgets are created. The initial focus stays on m_ok, which the tests also expect.

Space is the key that presses a focused button in Qt, so it suits the link. I leave Enter alone: OK is probably the dialog's default button, and Enter on the link should then still press it. A held Space key produces repeated KeyPress events, and each one would ask the file manager again. The branch therefore calls onLocateClick only when isAutoRepeat() is false, but it consumes the repeats as well. If onLocateClick is empty, Space is consumed without effect, which matches how a left click on the link behaves.

Take a Space press sent to m_locate with onLocateClick set. At present it falls through to QDialog::eventFilter and the callback runs zero times; with the new branch it runs once, and a following auto-repeated press leaves the count at one. Pressing Tab twice from m_ok moves the focus to m_path and then to m_locate, where today the label can never receive it. A test should pin down both of these, and also that Key_Return on the link does not call onLocateClick and that a mouse click still calls it once.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,10 +98,14 @@
             linkFont.setUnderline(true);
             m_locate->setFont(linkFont);
             m_locate->setStyleSheet(
-                QStringLiteral("QLabel { color: %1; }").arg(cssColour(LinkColour)));
+                QStringLiteral("QLabel { color: %1; }"
+                               "QLabel:focus { background: %2; }")
+                    .arg(cssColour(LinkColour), cssColour(ButtonHotTrack)));
             m_locate->setCursor(Qt::PointingHandCursor);
-            // QLabel has no clicked signal, so eventFilter below catches the mouse release
-            // instead.
+            // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+            m_locate->setFocusPolicy(Qt::TabFocus);
+            // QLabel has no clicked signal, so eventFilter below catches the mouse release and
+            // the Space key instead.
             m_locate->installEventFilter(this);
             widget = m_locate;
             break;
@@ -148,8 +153,10 @@
             widget->move(place.left, place.top);
     }
 
-    // Tab order 0 on the button, 1 on the path: the button has the focus when the dialog opens.
+    // Tab order 0 on the button, 1 on the path, 2 on the link: the button has the focus when the
+    // dialog opens.
     setTabOrder(m_ok, m_path);
+    setTabOrder(m_path, m_locate);
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -202,9 +209,19 @@
 }
 
 bool QtFormProcInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_locate && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space activates the focused link, as it does a button. Enter is not taken here. A key
+        // held down fires once: its repeats are consumed without effect.
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat() && onLocateClick)
+                onLocateClick();
+            return true;
+        }
+    }
     if (watched == m_locate && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The link fires only if the left button is released inside the label, so pressing and
+        // A click counts only if the left button is released inside the label, so pressing and
         // dragging off cancels, as with a button. Returning true consumes the event.
         if (mouse->button() == Qt::LeftButton &&
             m_locate->rect().contains(mouse->position().toPoint())) {
